The AutoComplete tests exercise only the plain text box. The combo box overload does more: it also fills the box's list with the matching entries, opens or closes that list, and ignores a box that is not editable. No test here would notice if any of that broke. Please cover the combo box as well: the completed text, selection and caret, the entries in the list and their order, the list opening on a match, staying as it is on arrow down, being emptied and closed when nothing matches, and a non-editable box being left alone.

The fixture owns a temporary folder and a QLineEdit, and nothing else that AutoComplete can act on. So whatever these tests assert, they assert about the plain text box. The header declares a second overload that takes a QComboBox, and its contract is the longer one: it completes the text in the same way, fills the list with every matching entry, opens the list with showPopup(), closes an empty one with hidePopup(), and does nothing for a box that is not editable.

That second overload is probably the easier one to break. Adding the first item to an empty QComboBox makes Qt select that item, which rewrites the edit text, and clearing an editable box clears its text too. The implementation therefore probably has to restore the text, selection and caret around its changes to the list. A test that looks only at the list would miss a mistake there, so the matching case has to check the edit state and the items together.

The fixture already prepares what I need. The constructor's comment explains that both file names begin with "Li", so a typed "li" has two candidates. For the line edit that shows which one is taken, and for the combo box it also shows whether both are listed and in which order. I keep the same folder and add a box beside the edit, made editable in the constructor because a QComboBox is not editable by default.

To see the list open and close I could ask the view whether it is visible. That depends on how Qt and the platform handle popups, and hiding may involve style-dependent steps. The header names showPopup() and hidePopup() explicitly, and both are virtual, so a small subclass that records the last of the two calls tests the contract directly. Its overrides still call the QComboBox versions, so the box behaves like a real one, and an implementation that looks at the popup's real state would find it consistent with the flag.

The new helper, completeBox, puts the text in with setEditText, moves the caret of the box's line edit to the end, runs the completion, and returns the key code as AutoComplete left it. It works like the existing helper, whose comment says that 0 means a completion was attempted. A second helper, items, collects the item texts into a QStringList, so that one comparison covers the number of entries, their text and their order.

Take the folder path followed by "li" with key code 73. Under the present lines there is no combo box to hand that input to, so this overload could leave the list empty and every check would still pass. With the new lines the key code must come back as 0, the box must show the folder followed by "Links.xml" with "nks.xml" selected, and the caret must stand two characters past the folder. The list must hold exactly the Links.xml and List.txt paths, in that order, and must be open.

In the same test I then send key code 40, arrow down, with "li" typed again. This is the key someone presses to move into the list that has just opened, and it is not among the keys that StartsCompletion describes. The key code must stay 40, and the two entries and the open list must remain. If the overload rebuilt or closed the list on every key release, moving through the suggestions would be impossible, so this is worth a check of its own.

The case without a match only means something if the list was open before. So that test first completes "li" and asserts that the list is open, and then types "zz" with key code 90. The key code must still be cleared, because an attempt was made. The typed text must remain with the caret at its end and no selection, the item count must be 0, and the list must be recorded as closed. Entries left over from the earlier "li" would fail the count, and a missing hidePopup() would fail the last check.

For the non-editable box I switch the fixture's box with setEditable(false) and add one item, the folder followed by "li". Since the box was empty, that item becomes the current one, so the box shows a text that could be completed and the key, 73, would normally start a completion. Only the missing editability is left to stop it. The key code must stay 73, the single item must remain, and the list must not have been opened. This also matters for safety, because such a box has no line edit, and an overload that skipped the check could dereference a null pointer.

The expected order of the entries rests on the header's promise that they come in listing order and that the first match completes the text. The opening comment describes only what the edit is checked for, so it gains a sentence about the combo box and its list. The only new headers are QComboBox and QStringList, both from Qt, which the tests already use. Nothing outside the tests has to change, since the checks ask for what the overload is already documented to do.

@@ -2,19 +2,36 @@
  * Drives AutoComplete on a real QLineEdit over a temporary folder that holds Links.xml and
  * List.txt. Each test puts a path into the edit with the caret at its end and hands AutoComplete a
  * key code and shift state by reference. It then checks whether the key code came back as 0 and
- * what text, selection and caret the edit was left with.
+ * what text, selection and caret the edit was left with. The combo box tests do the same on a
+ * QComboBox, and also check what its list holds and whether that list is open.
  */
 #include "app/auto_complete.h"
 
 #include <string>
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include "test_support/temp_folder.h"
 
 namespace {
+
+// A combo box that records whether its list was last opened or closed.
+class RecordingBox : public QComboBox {
+  public:
+    void showPopup() override {
+        QComboBox::showPopup();
+        open = true;
+    }
+    void hidePopup() override {
+        QComboBox::hidePopup();
+        open = false;
+    }
+    bool open = false;
+};
 
 class AutoCompleteTest : public ::testing::Test {
   protected:
@@ -23,6 +40,7 @@
     AutoCompleteTest() {
         temp.write("Links.xml", "x");
         temp.write("List.txt", "x");
+        box.setEditable(true);
     }
     QString base() const { return QString::fromStdString(temp.folder()); }
     // Puts `text` into the edit with the caret at its end, then runs a completion.
@@ -33,8 +51,23 @@
         // AutoComplete writes through its reference; 0 here means a completion was attempted.
         return keyCode;
     }
+    // The same for the combo box, which has to be editable.
+    int completeBox(const QString& text, int keyCode) {
+        box.setEditText(text);
+        box.lineEdit()->setCursorPosition(text.size());
+        AutoComplete(box, keyCode, 0);
+        return keyCode;
+    }
+    QStringList items() const {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i) {
+            texts << box.itemText(i);
+        }
+        return texts;
+    }
     tamsel::test::TempFolder temp;
     QLineEdit edit;
+    RecordingBox box;
 };
 
 TEST_F(AutoCompleteTest, PlainTextBoxCompletesToTheFirstMatch) {
@@ -93,4 +126,39 @@
     EXPECT_FALSE(edit.hasSelectedText());
 }
 
+TEST_F(AutoCompleteTest, ComboBoxCompletesAndListsEveryMatch) {
+    const QStringList both{base() + "Links.xml", base() + "List.txt"};
+    EXPECT_EQ(completeBox(base() + "li", 73), 0);
+    EXPECT_EQ(box.currentText(), base() + "Links.xml");
+    EXPECT_EQ(box.lineEdit()->selectedText(), "nks.xml");
+    EXPECT_EQ(box.lineEdit()->cursorPosition(), base().size() + 2);
+    EXPECT_EQ(items(), both);
+    EXPECT_TRUE(box.open);
+    // Arrow down moves into the open list, so it must not disturb it.
+    EXPECT_EQ(completeBox(base() + "li", 40), 40);
+    EXPECT_EQ(items(), both);
+    EXPECT_TRUE(box.open);
+}
+
+TEST_F(AutoCompleteTest, ComboBoxWithoutMatchEmptiesAndClosesItsList) {
+    completeBox(base() + "li", 73);
+    ASSERT_TRUE(box.open);
+    EXPECT_EQ(completeBox(base() + "zz", 90), 0);
+    EXPECT_EQ(box.currentText(), base() + "zz");
+    EXPECT_EQ(box.lineEdit()->cursorPosition(), base().size() + 2);
+    EXPECT_FALSE(box.lineEdit()->hasSelectedText());
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_FALSE(box.open);
+}
+
+TEST_F(AutoCompleteTest, ComboBoxThatIsNotEditableIsLeftAlone) {
+    box.setEditable(false);
+    box.addItem(base() + "li");
+    int keyCode = 73;
+    AutoComplete(box, keyCode, 0);
+    EXPECT_EQ(keyCode, 73);
+    EXPECT_EQ(items(), QStringList{base() + "li"});
+    EXPECT_FALSE(box.open);
+}
+
 }  // namespace
